The QWKE tests prove that the limits exist, but not where they lie. Reply header values and unknown TODOOR.EXT lines are only tried far beyond their maximum. The 26-character case is only tried for To, and the large area file is judged by the number of its commands and by its first unknown line. A parser that is off by one, or that returns the right number of wrong entries, could pass. Please pin these limits exactly, check what is kept as well as how much, and check that long headers survive being written and read back.

The tests of the QWKE code already know that several limits exist, but most of them look at the limits from a long way off. An input of 100000 characters shows that something is cut. It does not show whether the boundary itself is inclusive, and the boundary is where mistakes in this kind of code usually sit. I want the tests to say on which side of each limit a value falls.

The clearest case is the one for `QwkeLongHeaderLines`. The present lines pass `k25` for all three fields and expect an empty string, and then pass `k25 + "x"` as To and expect the To line. From and Subject never get a 26-character value there. If the comparison for Subject were one too high, a 26-character subject would silently lose its last character in the packet, and neither of these two checks would notice.

So I give From and Subject the same 26-character value, each alone. For Subject the expected result is the key, the 26 characters, one 0xE3 for the line and one for the empty line. I also add a mixed call where To and Subject are exactly 25 long and From is 26. That one shows that a single long value does not drag the fitting ones along, since only the From line may appear.

On the reply side, `TakeQwkeReplyHeaders` cuts a value to `kQwkeMaxHeaderValue`, which is 255. The existing hostile input is a Subject of 100000 characters. I want lengths of 254, 255 and 256, and I want them for To, From and Subject, because the documented limit applies to every key and not to Subject alone.

A string of identical letters is a weak probe at a boundary, because it does not show which end was cut. I therefore end each value with a `y` after a run of `x`. At length 255 the kept value is 254 times `x` and then `y`, so the `y` must survive. At length 256 the kept value is 255 times `x`, so the `y` must be gone. A parser that kept 254 characters would fail on the first of these, and one that kept 256 would fail on the second.

The header comment of the reader says that the value is the rest of the line without the blanks around it, cut to the limit. In the new case I put extra blanks around the From value, which fixes that they do not count toward the 255. I leave control characters out of this case, because it is meant to be about length and a failure should point to one cause.

The writer and the reader of these lines describe the same format, so I also want a test that feeds one into the other. A To of 26 characters is the shortest value that gets a line, and a Subject of 255 is the longest that the reader keeps whole. Both must come back unchanged, and the From of exactly 25 must come back as no value, since it never had a line. I run this with 0xE3, CR LF, CR and LF, because the reader accepts each of them as a line end.

The empty line deserves its own check in that test. The writer closes its block with one empty line and the reader removes one. If the message body itself begins with a blank line, that second one belongs to the author and must stay. With CR as the line end, the text after the Subject value is three CRs and then `Body`, and the reader must return one CR followed by `Body`.

For `ParseQwkeToDoor` there are three limits: the conference number, the number of unknown lines kept and the length of each. The number is the most interesting one, because a parser could accept a large value by wrapping it. The text `AREA 65541 D` would become a drop of conference 5 in 16 bits, and 4294967301 would become 5 in 32 bits. I test those together with 65536 and a number past 64 bits, and place valid commands for 65535 and 65534 around them. Only those two may show up as commands, and every other line must be kept as unknown.

For the unknown lines I use 19, 20 and 21 of them, since `kQwkeMaxUnknownLines` is 20. With 21 lines the list must hold the first 20 and `unknown_count` must still be 21. A valid command follows the junk each time, so that a parser which stopped reading once its list was full would fail. For the length I use 79, 80 and 81 characters with a different last letter, for the same reason as with the header values.

The test with the huge file is worth keeping, but it looks at too little of its result. It checks the size of the unknown list and then only `got.unknown[0]`. A list that held `JUNK 0` twenty times would pass. The size is already asserted, so comparing every kept entry with its own index costs nothing and still covers the first one.

The same test ends with `got.areas.size()` being 65536. That number would also be right if the commands came out in the wrong order or with the wrong scan. The header promises the order in which the conferences first appear, and the file names them from 0 upward, so the command at index `i` must be for conference `i`. I turn the size check into an `ASSERT_EQ`, because the comparison of the entries only makes sense when the size is right, and then compare each entry.

I also append a second command for 65535 and for 0 to that file, both drops. The later command must win while the conference keeps its original place, so the first and last entries become drops and the total remains 65536. Both lines are valid commands, so the expected number of unknown lines does not move. An alternative is to drop every conference a second time, but the two ends of the range are where an indexing mistake would show, and the rest would only make the test slower.

I considered putting the new lengths into the existing hostile and huge cases. I prefer separate tests for the exact limits, because the large inputs answer a different question, namely whether the parsers remain safe. The new tests take their limits from the constants in the headers, except for the conference range, which is part of the format. They use `std::size_t`, `std::uint16_t`, `std::nullopt` and `std::vector` directly, so the file should include the standard headers for these itself. Every expectation follows from the documented behaviour, so I expect no change to the program to be needed.

@@ -3,7 +3,11 @@
 // and both readers safe on anything a caller can upload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "packets/qwke_area_files.h"
 #include "packets/qwke_long_headers.h"
@@ -84,6 +88,10 @@
   // character brings both.
   EXPECT_EQ(QwkeLongHeaderLines(k25, k25, k25, "\xE3"), "");
   EXPECT_EQ(QwkeLongHeaderLines(k25 + "x", "", "", "\xE3"), "To: " + k25 + "x\xE3\xE3");
+  EXPECT_EQ(QwkeLongHeaderLines("", k25 + "x", "", "\xE3"), "From: " + k25 + "x\xE3\xE3");
+  EXPECT_EQ(QwkeLongHeaderLines("", "", k25 + "x", "\xE3"), "Subject: " + k25 + "x\xE3\xE3");
+  // One long value brings no line for the values beside it that fit.
+  EXPECT_EQ(QwkeLongHeaderLines(k25, k25 + "x", k25, "\xE3"), "From: " + k25 + "x\xE3\xE3");
   // A value holding the line end (CP437's pi is 0xE3) cannot end its line early.
   EXPECT_EQ(QwkeLongHeaderLines("", "", "The \xE3 day party, where\rwe all meet", "\xE3"),
             "Subject: The ? day party, where?we all meet\xE3\xE3");
@@ -141,6 +149,42 @@
   }
 }
 
+// The limit is the same for each of the three keys: a value of kQwkeMaxHeaderValue characters is
+// kept whole, and of a longer one only the end is lost.
+TEST(QwkeReplyHeadersTest, ValuesAreCutExactlyAtTheLimit) {
+  for (const std::size_t length :
+       {kQwkeMaxHeaderValue - 1, kQwkeMaxHeaderValue, kQwkeMaxHeaderValue + 1}) {
+    // The last character differs from the others, so that losing it shows.
+    const std::string value = std::string(length - 1, 'x') + "y";
+    const std::string kept = value.substr(0, kQwkeMaxHeaderValue);
+    // The blanks around the From value do not count toward the limit.
+    const QwkeReplyHeaders h = TakeQwkeReplyHeaders("To: " + value + "\rFrom:   " + value +
+                                                    "  \rSubject: " + value + "\r\rBody");
+    EXPECT_EQ(h.to, kept) << length;
+    EXPECT_EQ(h.from, kept) << length;
+    EXPECT_EQ(h.subject, kept) << length;
+    EXPECT_EQ(h.text, "Body") << length;
+  }
+}
+
+// What QwkeLongHeaderLines writes, TakeQwkeReplyHeaders reads back, with any of the line ends: the
+// shortest value that gets a line and the longest that is kept whole.
+TEST(QwkeReplyHeadersTest, WrittenLinesAreReadBackWhole) {
+  const std::string shortest = k25 + "x";
+  const std::string longest = std::string(kQwkeMaxHeaderValue - 1, 'x') + "y";
+  for (const char* line_end : {"\xE3", "\r\n", "\r", "\n"}) {
+    const std::string lines = QwkeLongHeaderLines(shortest, k25, longest, line_end);
+    const QwkeReplyHeaders h = TakeQwkeReplyHeaders(lines + "Body");
+    EXPECT_EQ(h.to, shortest);
+    // A From that fits the header field has no line, so there is none to read.
+    EXPECT_EQ(h.from, std::nullopt);
+    EXPECT_EQ(h.subject, longest);
+    EXPECT_EQ(h.text, "Body");
+    // Only the empty line that closes the headers goes; one that starts the body stays.
+    EXPECT_EQ(TakeQwkeReplyHeaders(lines + line_end + "Body").text, std::string(line_end) + "Body");
+  }
+}
+
 TEST(QwkeReplyHeadersTest, HostileTextsAreReadSafely) {
   // The value is cut to kQwkeMaxHeaderValue, but the line is consumed to its end; otherwise the
   // remaining x's would land in the text.
@@ -207,6 +251,52 @@
   EXPECT_EQ(got.unknown_count, 11u);
 }
 
+// 65535 is the last conference. Some of the numbers past it would become 0 or 5 if they were
+// wrapped to 16, 32 or 64 bits; none of them may turn into a command.
+TEST(QwkeToDoorTest, ConferenceNumbersEndAt65535) {
+  const std::vector<std::string> past = {"AREA 65536 a",      "AREA 65541 D",
+                                         "AREA 99999 p",      "AREA 4294967296 a",
+                                         "AREA 4294967301 g", "AREA 18446744073709551621 a"};
+  std::string file = "AREA 65535 p\r\n";
+  for (const std::string& line : past) file += line + "\r\n";
+  file += "AREA 65534 g\r\n";
+  const std::vector<QwkeAreaCommand> want = {
+      {65535, QwkeAreaChange::kAdd, QwkeScan::kPersonal},
+      {65534, QwkeAreaChange::kAdd, QwkeScan::kPersonalAndAll}};
+  const QwkeDoorCommands got = ParseQwkeToDoor(file);
+  EXPECT_EQ(got.areas, want);
+  EXPECT_EQ(got.unknown, past);
+  EXPECT_EQ(got.unknown_count, past.size());
+}
+
+// One below, at and one above each limit: the number of unknown lines kept and the length of each.
+TEST(QwkeToDoorTest, UnknownLinesAreKeptExactlyToTheLimits) {
+  const std::vector<QwkeAreaCommand> five = {{5, QwkeAreaChange::kAdd, QwkeScan::kAll}};
+  for (const std::size_t count :
+       {kQwkeMaxUnknownLines - 1, kQwkeMaxUnknownLines, kQwkeMaxUnknownLines + 1}) {
+    std::string file;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string line = "JUNK " + std::to_string(i);
+      file += line + "\r\n";
+      if (i < kQwkeMaxUnknownLines) kept.push_back(line);
+    }
+    // A command after the unknown lines is read even when their list is full.
+    const QwkeDoorCommands got = ParseQwkeToDoor(file + "AREA 5 a\r\n");
+    EXPECT_EQ(got.unknown, kept) << count;
+    EXPECT_EQ(got.unknown_count, count);
+    EXPECT_EQ(got.areas, five) << count;
+  }
+  for (const std::size_t length :
+       {kQwkeUnknownLineLength - 1, kQwkeUnknownLineLength, kQwkeUnknownLineLength + 1}) {
+    // The B at the end shows whether the last character was kept.
+    const std::string line = std::string(length - 1, 'A') + "B";
+    EXPECT_EQ(ParseQwkeToDoor(line + "\r\n").unknown,
+              std::vector<std::string>{line.substr(0, kQwkeUnknownLineLength)})
+        << length;
+  }
+}
+
 TEST(QwkeToDoorTest, HugeAndDamagedFilesAreReadWithinBounds) {
   std::string file;
   for (int i = 0; i < 200000; ++i) file += "JUNK " + std::to_string(i) + "\n";
@@ -217,19 +307,30 @@
   // Conferences 0 to 65535 are valid, 65536 to 69999 are not: 4464 more unknown lines, 204466 in
   // all.
   for (int i = 0; i < 70000; ++i) file += "AREA " + std::to_string(i) + " a\r\n";
+  // The last and the first conference are named again: each takes the drop and keeps its place.
+  file += "AREA 65535 D\r\nAREA 0 D\r\n";
   const QwkeDoorCommands got = ParseQwkeToDoor(file);
   // The junk lines, the long line, the damaged one and the conferences above 65535.
   EXPECT_EQ(got.unknown_count, 200002u + (70000 - 65536));
   // The list stops at kQwkeMaxUnknownLines and keeps the first lines, while unknown_count goes on
   // counting past it.
   ASSERT_EQ(got.unknown.size(), kQwkeMaxUnknownLines);
-  EXPECT_EQ(got.unknown[0], "JUNK 0");
+  for (std::size_t i = 0; i < got.unknown.size(); ++i)
+    EXPECT_EQ(got.unknown[i], "JUNK " + std::to_string(i));
   EXPECT_EQ(ParseQwkeToDoor(std::string(100000, 'A')).unknown,
             std::vector<std::string>{std::string(80, 'A')});
   // Control bytes of a kept line become '?'; 0xFF stays as it is.
   EXPECT_EQ(ParseQwkeToDoor(std::string("AREA 4 a\0\xFF\x01", 11)).unknown,
             std::vector<std::string>{"AREA 4 a?\xFF?"});
-  EXPECT_EQ(got.areas.size(), 65536u);
+  // Every conference once, in the order of the file, so its number is also its place.
+  ASSERT_EQ(got.areas.size(), 65536u);
+  for (std::size_t i = 0; i < got.areas.size(); ++i) {
+    const bool dropped = i == 0 || i == 65535;
+    const QwkeAreaCommand want{static_cast<std::uint16_t>(i),
+                               dropped ? QwkeAreaChange::kDrop : QwkeAreaChange::kAdd,
+                               QwkeScan::kAll};
+    ASSERT_EQ(got.areas[i], want) << i;
+  }
 }
 
 }  // namespace
